The System page silently shows something other than what the configuration holds. An out-of-range DVR ID becomes 0, a stored time zone that the combo lacks leaves it without a selection, and a stored language missing from the DVR's filled language list is shown as the first one. Please log a warning with the stored value in these cases, so such mismatches can be diagnosed. What the page shows and returns must stay the same.

Three fallbacks here hide the stored value without a trace. `MakeConfValid` overwrites an ID above `ID_MAX` with 0, and the old number is gone. `SetConf` passes the result of `findText` straight to `setRow` for the time zone, so a zone that is not in the combo gives -1 and no selection. For the language, `qMax(language, 0)` turns -1 into row 0, so the combo shows the first language while `m_system` still holds another. An operator who sees the wrong language or an ID of 0 has no way to tell a bad stored value from a fault in the page.

The fallbacks themselves are reasonable, and the comments say that an unknown zone is kept until the operator picks one. I therefore leave the behaviour alone and only report it. Storing row 0 as the language would make the combo and the part agree, but it would change the configuration without anyone asking. `qWarning` in its printf form suits this: these are unexpected values, not failures, and it needs no further setup. Each message has to be issued where the stored value is still known, which for the ID means before `set_dvr_id(0)` runs.

The main risk is noise. A default part probably has no time zone or language, and a page that has not yet received a DVR's info probably has an empty language list. Warning in those situations would bury the useful messages. An empty stored zone or language therefore stays silent, and so does a language lookup in an empty list, where there is no first language to name. The ID needs no such condition, because an ID above the limit is always replaced. A second call of `MakeConfValid` on the same part finds 0 and logs nothing more.

Take an ID of 300. Today it becomes 0 without a word; afterwards it still becomes 0, but the log says that DVR ID 300 is above 255 and that 0 is used. Take a stored zone of "europe/paris" with "Europe/Paris" in the combo. The match is case-sensitive, so `findText` gives -1 and the selection is empty both before and after, but the new warning quotes the stored spelling, which points directly at the cause. A stored "english" with "English" in the list still matches through `Qt::MatchFixedString` and logs nothing.

To log the texts I keep the converted zone and language in local `QString` variables, and the same strings go to `findText` with the same flags, so the selected rows cannot change. A test should pin down one warning for each of the three mismatches, using `QTest::ignoreMessage` with the exact text, and silence for an empty zone, an empty language and an empty language list. It should also check that `GetConf` still returns the unknown zone and language as they were stored, and 0 for the rejected ID.

@@ -168,8 +168,12 @@
 void CSetupSystem::MakeConfValid()
 {
     // The repair is made on the held copy, so GetConf also returns the repaired ID.
-    if (m_system.name_id().dvr_id() > ID_MAX)
+    const auto id = m_system.name_id().dvr_id();
+    if (id > ID_MAX) {
+        // Logged here because the stored ID is lost once it is replaced.
+        qWarning("System setup: DVR ID %u is above %d, using 0", static_cast<unsigned>(id), ID_MAX);
         m_system.mutable_name_id()->set_dvr_id(0);
+    }
 }
 
 void CSetupSystem::SetConf(const config::System& system)
@@ -187,17 +191,25 @@
     CSetupControls::setRow(m_ui->dateFormat, timeDate.date_format());
     // findText gives -1 for a zone the list lacks; OnChangedTimezone ignores -1, so m_system keeps
     // the stored zone until the operator picks one.
-    CSetupControls::setRow(m_ui->timezone,
-        m_ui->timezone->findText(
-            CSetupControls::fromNarrow(timeDate.time_zone()), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const QString zone = CSetupControls::fromNarrow(timeDate.time_zone());
+    const int zoneRow = m_ui->timezone->findText(zone, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A part without a zone also gives no row, but has nothing to report.
+    if (zoneRow < 0 && !zone.isEmpty())
+        qWarning("System setup: time zone \"%s\" is not in the list, showing no selection", qUtf8Printable(zone));
+    CSetupControls::setRow(m_ui->timezone, zoneRow);
     CSetupControls::setSwitch(m_ui->ntpGroup, timeDate.using_ntp());
     CSetupControls::setText(m_ui->ntpAddress, CSetupControls::fromNarrow(timeDate.ntp_server()));
     // The address field can be edited only while NTP is on; OnChangedNtp keeps it in step
     // afterwards.
     m_ui->ntpAddress->setEnabled(timeDate.using_ntp());
     // MatchFixedString ignores case, so a stored "english" finds the shown item "English".
-    const int language
-        = m_ui->language->findText(CSetupControls::fromNarrow(m_system.language()), Qt::MatchFixedString);
+    const QString languageName = CSetupControls::fromNarrow(m_system.language());
+    const int language = m_ui->language->findText(languageName, Qt::MatchFixedString);
+    // The list is empty until a DVR info with languages arrives; a failed lookup says nothing
+    // about the stored language then, so only a filled list gives a warning.
+    if (language < 0 && !languageName.isEmpty() && m_ui->language->count() > 0)
+        qWarning("System setup: language \"%s\" is not in the DVR's list, showing \"%s\"",
+            qUtf8Printable(languageName), qUtf8Printable(m_ui->language->itemText(0)));
     // A language missing from the list gives -1, and qMax turns it into row 0, so the combo shows
     // the first language.
     CSetupControls::setRow(m_ui->language, qMax(language, 0));
